The screenshot comparison is only checked coarsely. One case inverts a 10 by 10 block and expects a match, then a 30 by 30 block and expects a failure. The allowed share of differing pixels could move a long way between those sizes, and the per-channel tolerance could more than double, without any test noticing. Pin both limits down: a frame exactly at each limit matches, and one step beyond it fails and leaves a difference image marking exactly the changed pixels. The pointer or the focus must not influence these comparisons. The existing block checks stay as strict as they are.

The demo's reference screenshots are only as trustworthy as the comparison behind them. `compareScreenshot` has two limits: a pixel counts as differing when a channel is off by more than `channelTolerance`, which is 48, and the shot matches while at most `maxDifferingShare`, which is 0.005, of the pixels differ. If either limit drifts, the reference tests keep passing while they accept pictures they should reject.

The present test takes a shot of the frame, inverts a square block in it, saves the result as the reference and compares the live frame against it. A side of 10 must match and a side of 30 must fail. That is 100 and 900 changed pixels, so any limit from 100 to 899 pixels satisfies both cases.

The inversion sets a channel to 0 when it is at least 128 and to 255 otherwise. The smallest change it can make is therefore 128, for a value of 127 or 128. A channel tolerance of 48 and one of 127 give the same result in this test, so it says nothing about where the tolerance lies.

A numerical example shows the gap in the share limit. For a frame of 400 by 250 pixels there are 100000 pixels and the limit is 500. Under the present cases, 100 changed pixels match and 900 fail, and the result would be the same if the limit were 200 or 800. With the new cases, 500 changed pixels must match and 501 must fail, so a shift of a single pixel becomes visible.

The channel tolerance works the same way. Take a channel value of 200 in the shot. Today the reference holds 0 there, which is 200 away. In the new case the reference first holds 152, exactly 48 away, and the pixel must not count. Then it holds 151, which is 49 away, and the pixel must count. I shift downwards for values of at least 128 and upwards for lower ones, so the result stays between 0 and 255 and no value is clamped to a smaller difference.

I apply that shift to the whole frame, one colour channel at a time. At 48 the comparison should find no differing pixel, and at 49 it should find all of them, so the share limit cannot blur the answer. Going through the three channels separately also proves that a single channel is enough to make a pixel differ, and that none of them is ignored.

For the share limit I change pixels in reading order from the top left corner until the count is reached. A square cannot hit an arbitrary count, while a run of pixels can. The allowed count is computed from the window's size with the same expression and the same truncation as the comparison uses. A hard-coded number would tie the test to one layout and could be off by one through rounding.

The three cases share everything except which pixels are altered, how they are altered, and whether the result should match. The present loop body already does the rest: take the shot, save the reference, remove an old difference image, compare, and count the red pixels. Copying it twice more would be the easy route, but then three copies of the red-pixel check would have to stay in step. I turn it into a fixture helper, `expectAgainstChanged`, that takes a predicate on the position, a function that alters a pixel, and the expected outcome.

The helper has to keep the checks of the present body. On a match, no difference image may exist afterwards, which is why the old file is removed first. On a mismatch the image must exist, each red pixel must be one of the altered ones, and the number of red pixels must equal the number altered. Together the last two conditions mean that the red set is exactly the altered set.

One detail could weaken the block case. The present code expects exactly `c.side * c.side` red pixels, while the helper counts the pixels its predicate picked inside the shot. If the frame were smaller than the block's far corner, the picked count would shrink with it and the check would still pass. I therefore assert in that test that the window is at least 230 wide and 130 high, which keeps the expected counts at 100 and 900.

Tests at an exact limit leave no slack for a stray pixel. The reference is made from one shot and compared with a second one taken a moment later, so a hover highlight or a caret that changes in between would tip the count. `expectLooksLike` already guards against this by warping the pointer away, clearing the focus and settling the display. The present block test does none of that, so I move those steps into a function called `rest` and call it from both places. The reference comparisons keep the same steps in the same order.

The PNG round trip does not disturb the exact values, because the format is lossless. The faded pixels in the difference image cannot be mistaken for red ones either: the comparison writes the same value to all three of their channels, while a red pixel has 255 in the first and 0 in the others.

The helper uses fatal assertions for a shot that cannot be taken and for a missing difference image, so it must return void, as the other helpers with fatal checks do. A fatal failure leaves the helper and the loop goes on to its next case, which is acceptable because each case makes its own reference. `SCOPED_TRACE` with the channel, the shift or the pixel count tells which one failed.

I include the standard headers for `std::function` and for `remove` directly, since the new helper relies on both. The opening comment of the tests should also mention that the limits of the comparison are covered. Nothing in the comparison itself needs to change: its strict test against the tolerance and its inclusive test against the allowed count already give the results I want to pin down.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,8 +32,8 @@
 // its layout against the headless suite's, with and without the menus page,
 // real clicks and keys on buttons, a menu shortcut,
 // the worker filling the progress bar, the quit question, the hand-over from
-// a second start of the program, and its screenshot against the committed
-// reference.
+// a second start of the program, its screenshot against the committed
+// reference, and the limits within which that comparison accepts a shot.
 namespace {
 
 int exitCount = 0;
@@ -54,6 +56,12 @@
     qvBool state = -1;
     qvGetToggleState(c, &state);
     calls.push_back({c, qvGetCallbackReason(c), state});
+}
+
+// Moves every colour channel of a pixel to its far end, at least 128 away.
+void invert(guchar *px)
+{
+    for (int k = 0; k < 3; k++) px[k] = static_cast<guchar>(px[k] >= 128 ? 0 : 255);
 }
 
 class Demo : public GtkFixture {
@@ -185,18 +193,73 @@
         return first;
     }
 
-    // The frame's shot against tests/gtk/reference/<name>.png.
-    void expectLooksLike(const std::string &name)
-    {
-        // Nothing hovered, no caret: the pointer rests outside the frame.
+    // Brings the frame to rest for a shot. Nothing hovered, no caret: the
+    // pointer rests outside the frame.
+    void rest()
+    {
         GdkSeat *seat = gdk_display_get_default_seat(gdk_display_get_default());
         gdk_device_warp(gdk_seat_get_pointer(seat), gdk_screen_get_default(), 1270, 1010);
         gtk_window_set_focus(GTK_WINDOW(top()), nullptr);
         settle();
+    }
+
+    // The frame's shot against tests/gtk/reference/<name>.png.
+    void expectLooksLike(const std::string &name)
+    {
+        rest();
         const qvtest::ScreenshotResult result = qvtest::compareScreenshot(
             gtk_widget_get_window(top()), QV_SOURCE_DIR "/tests/gtk/reference/" + name + ".png",
             QV_BUILD_DIR "/artefacts", name);
         EXPECT_TRUE(result.matches) << result.report;
+    }
+
+    // The frame against a reference made from its own shot, with change
+    // applied to the pixels that where picks by position. A match leaves no
+    // difference image; a mismatch leaves one whose red pixels are exactly
+    // the picked ones.
+    void expectAgainstChanged(const std::function<bool(int, int)> &where, const std::function<void(guchar *)> &change,
+                              bool matches)
+    {
+        rest();
+        GdkWindow *window = gtk_widget_get_window(top());
+        qvtest::PixbufRef shot(
+            gdk_pixbuf_get_from_window(window, 0, 0, gdk_window_get_width(window), gdk_window_get_height(window)));
+        ASSERT_NE(shot.p, nullptr);
+        int picked = 0;
+        for (int y = 0; y < gdk_pixbuf_get_height(shot.p); y++) {
+            guchar *row = gdk_pixbuf_get_pixels(shot.p) + y * gdk_pixbuf_get_rowstride(shot.p);
+            for (int x = 0; x < gdk_pixbuf_get_width(shot.p); x++) {
+                if (!where(x, y)) continue;
+                change(row + x * gdk_pixbuf_get_n_channels(shot.p));
+                picked++;
+            }
+        }
+        const std::string artefacts = QV_BUILD_DIR "/artefacts";
+        const std::string reference = artefacts + "/changed-reference.png";
+        mkdir(artefacts.c_str(), 0755);
+        ASSERT_TRUE(gdk_pixbuf_save(shot.p, reference.c_str(), "png", nullptr, nullptr));
+        const std::string difference = artefacts + "/changed-difference.png";
+        remove(difference.c_str());
+        const qvtest::ScreenshotResult result = qvtest::compareScreenshot(window, reference, artefacts, "changed");
+        EXPECT_EQ(result.matches, matches) << result.report;
+        qvtest::PixbufRef written(gdk_pixbuf_new_from_file(difference.c_str(), nullptr));
+        if (matches) {
+            EXPECT_EQ(written.p, nullptr);
+            return;
+        }
+        ASSERT_NE(written.p, nullptr);
+        int red = 0, redPicked = 0;
+        for (int y = 0; y < gdk_pixbuf_get_height(written.p); y++) {
+            for (int x = 0; x < gdk_pixbuf_get_width(written.p); x++) {
+                const guchar *px = qvtest::pixelAt(written.p, x, y);
+                if (px[0] == 255 && px[1] == 0 && px[2] == 0) {
+                    red++;
+                    redPicked += where(x, y);
+                }
+            }
+        }
+        EXPECT_EQ(red, redPicked);
+        EXPECT_EQ(red, picked);
     }
 
     std::unique_ptr<qvtest::DemoTree> tree_;
@@ -528,6 +591,24 @@
     expectLooksLike("demo-menus");
 }
 
+// The whole frame off by the tolerance in one channel still matches; off by
+// one more, every pixel differs.
+TEST_F(Demo, AChannelOffByMoreThanTheToleranceMakesAPixelDiffer)
+{
+    open();
+    for (int channel = 0; channel < 3; channel++) {
+        for (const int by : {qvtest::channelTolerance, qvtest::channelTolerance + 1}) {
+            SCOPED_TRACE(channel);
+            SCOPED_TRACE(by);
+            // Up or down, whichever has room for the shift.
+            const auto shift = [&](guchar *px) {
+                px[channel] = static_cast<guchar>(px[channel] >= 128 ? px[channel] - by : px[channel] + by);
+            };
+            expectAgainstChanged([](int, int) { return true; }, shift, by == qvtest::channelTolerance);
+        }
+    }
+}
+
 // A reference with a block of pixels changed: a small block stays within the
 // tolerance, a larger one fails and leaves a difference image whose red
 // pixels are exactly the block.
@@ -535,48 +616,33 @@
 {
     open();
     GdkWindow *window = gtk_widget_get_window(top());
+    // Both blocks lie wholly inside the frame.
+    ASSERT_GE(gdk_window_get_width(window), 230);
+    ASSERT_GE(gdk_window_get_height(window), 130);
     const struct {
         int side;
         bool matches;
     } cases[] = {{10, true}, {30, false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.side);
-        qvtest::PixbufRef shot(
-            gdk_pixbuf_get_from_window(window, 0, 0, gdk_window_get_width(window), gdk_window_get_height(window)));
-        ASSERT_NE(shot.p, nullptr);
-        for (int y = 100; y < 100 + c.side; y++) {
-            guchar *row = gdk_pixbuf_get_pixels(shot.p) + y * gdk_pixbuf_get_rowstride(shot.p);
-            for (int x = 200; x < 200 + c.side; x++) {
-                guchar *px = row + x * gdk_pixbuf_get_n_channels(shot.p);
-                for (int k = 0; k < 3; k++) px[k] = static_cast<guchar>(px[k] >= 128 ? 0 : 255);
-            }
-        }
-        const std::string artefacts = QV_BUILD_DIR "/artefacts";
-        const std::string reference = artefacts + "/changed-reference.png";
-        mkdir(artefacts.c_str(), 0755);
-        ASSERT_TRUE(gdk_pixbuf_save(shot.p, reference.c_str(), "png", nullptr, nullptr));
-        const std::string difference = artefacts + "/changed-difference.png";
-        remove(difference.c_str());
-        const qvtest::ScreenshotResult result = qvtest::compareScreenshot(window, reference, artefacts, "changed");
-        EXPECT_EQ(result.matches, c.matches) << result.report;
-        qvtest::PixbufRef written(gdk_pixbuf_new_from_file(difference.c_str(), nullptr));
-        if (c.matches) {
-            EXPECT_EQ(written.p, nullptr);
-            continue;
-        }
-        ASSERT_NE(written.p, nullptr);
-        int red = 0, redInBlock = 0;
-        for (int y = 0; y < gdk_pixbuf_get_height(written.p); y++) {
-            for (int x = 0; x < gdk_pixbuf_get_width(written.p); x++) {
-                const guchar *px = qvtest::pixelAt(written.p, x, y);
-                if (px[0] == 255 && px[1] == 0 && px[2] == 0) {
-                    red++;
-                    redInBlock += x >= 200 && x < 200 + c.side && y >= 100 && y < 100 + c.side;
-                }
-            }
-        }
-        EXPECT_EQ(red, redInBlock);
-        EXPECT_EQ(red, c.side * c.side);
+        expectAgainstChanged(
+            [&](int x, int y) { return x >= 200 && x < 200 + c.side && y >= 100 && y < 100 + c.side; }, invert,
+            c.matches);
+    }
+}
+
+// As many changed pixels as the share allows still match; one more fails.
+TEST_F(Demo, OnePixelBeyondTheAllowedShareFails)
+{
+    open();
+    GdkWindow *window = gtk_widget_get_window(top());
+    const int width = gdk_window_get_width(window), height = gdk_window_get_height(window);
+    const long allowed = static_cast<long>(qvtest::maxDifferingShare * width * height);
+    for (const long changed : {allowed, allowed + 1}) {
+        SCOPED_TRACE(changed);
+        // The first pixels in reading order.
+        expectAgainstChanged([&](int x, int y) { return static_cast<long>(y) * width + x < changed; }, invert,
+                             changed == allowed);
     }
 }
 
